When a data-folder or installation test in the system layer tests fails, the message rarely says what was on disk. A folder's state is printed as one decimal number, the installation checks read a missing folder as mode 0777, and any error while looking at a path counts as "nothing there". Failures in these tests should name the type, the octal mode and, for a link, its target. An unexpected error should be reported as a failure of its own. A data-folder case whose preparation fails should stop there instead of producing misleading follow-on failures.

StateOf is the helper the data-folder test uses to say what stands at a path. It calls lstat and returns st_mode as a long long, or -1 when lstat fails. The comparison itself is sound, but the result is poor material for a failure message, because the reader gets two decimal numbers that mix the file type bits with the permission bits. The reader then has to convert both to octal before knowing whether the type or the mode is wrong.

Take the check on a usable folder, which expects S_IFDIR | 0700. If the folder were left at 0755, the present lines would report 16877 against 16832. With a textual state, the same failure reads "folder 0755" against "folder 0700". If a link stood there instead, the present number would be 41471, while the new text says "link 0777 to" followed by the target. The condition being checked is the same, but the cause can be read directly.

The -1 is a second problem, and it is an error-handling problem rather than a wording one. The comment above StateOf says -1 means there is nothing, yet the code returns it for any lstat failure, including a denied search or a loop of links. The states taken before the call exist so that a refused case can show that nothing was touched. If lstat failed in the same unexpected way before and after, both values would be -1 and the comparison would pass without having looked at anything.

Only two errors really mean that nothing is there. ENOENT covers a missing name, and ENOTDIR covers a path whose parent is a regular file. The second must be included, because a data home that is itself a file probably occurs among the cases, and lstat on a folder below it gives ENOTDIR. For both, StateOf returns "nothing". For any other error it records a failure with ADD_FAILURE, giving the path and the strerror text, and returns "unknown" so that the caller can go on.

I considered returning the error text as the state and leaving it to the comparison. That would read well when the two sides differ, but two identical errors would still compare equal and pass silently. Recording the failure inside StateOf closes that gap wherever it is called. I copy errno into a local variable before building the message, since streaming into a gtest failure may itself change errno.

The installation checks have a related weakness. They take fs::status(...).permissions(), mask it with fs::perms::all and compare fs::perms values. For a path that does not exist, fs::status returns a file_status of type not_found whose permissions are perms::unknown, which is 0xFFFF. Masked with 0777, that becomes 0777, so a missing data/TWZip looks like a folder open to everybody. The check still fails, as it should, but it points to the wrong fault. With StateOf, the same situation reads "nothing" against "folder 0700".

There is also the way those values are printed. fs::perms is a scoped enumeration, so gtest probably falls back to dumping its bytes instead of printing a number. Comparing strings avoids depending on that. I prefer it to a custom printer for fs::perms, which would have to be found by argument-dependent lookup in the standard library's namespace and would still say nothing about the type of the object.

To keep expectation and observation in one format, I want a small formatter for the mode and a FolderState function that builds the expected text from an fs::perms value. The linked-folder installation test already carries its expected mode as c.after, so it can pass that straight through. The mode text keeps all of 07777, not just 0777, because the existing StateOf check compares the whole st_mode and must not become weaker. For the installation checks this is slightly stricter, since a stray setgid or sticky bit now shows as well.

StateOf does not follow links, while fs::status does, so I have to check that swapping one for the other is right. In the linked-folder test the checked path is real, which for the linked case is the target and not the link, so the result is the same. For the plain folder, refusing a link is what the test wants anyway. In the linked case I also compare the state of data/TWZip itself with a link to elsewhere. The installation is meant to use such a link as it is, and replacing it with a folder would be a real regression.

Including the link's target in the state also sharpens the before-and-after comparison in the data-folder test. Today a link removed and recreated with another destination has the same st_mode, so the numbers match. With the target in the text, the two states differ. Reading the target goes through fs::read_symlink with an error_code, and a failure there is recorded in the same way as a failed lstat.

The remaining point is the preparation step. Each case runs c.prepare and then takes its states, whatever happened inside. A fatal gtest assertion in a called function returns only from that function, so a failed preparation, probably a chown that did not work, lets the case continue on the wrong setup. The failures that follow would then blame the program for refusing or accepting a folder that was never prepared. Checking HasFatalFailure right after the call and returning leaves the real cause as the last thing reported. I return rather than move on to the next case, because HasFatalFailure stays true for the rest of the test.

The helper now has enough behaviour to deserve its own test. It should pin down a folder at 0700, a file at 0600, a missing name, a path below a regular file, and a link together with its target. The link's mode is 0777 on Linux, and the system layer is already tied to Linux, as ChildProcess uses pipe2. These literal strings matter, because comparing StateOf only with FolderState would let a mistake in the shared formatter cancel itself out.

The unexpected-error branch also needs a trigger that works for every user. A denied search would not do, since root ignores it. A link that points to itself does: lstat on a name below it gives ELOOP whether or not the test runs as root. EXPECT_NONFATAL_FAILURE from gtest-spi.h then confirms that one failure mentioning lstat is recorded, without failing the surrounding test. That header comes with the gtest library already in use.

The rest is small. The file needs cerrno, cstdio and cstring for errno, snprintf and strerror, and sys/stat.h stays because lstat is still called. The program under test is not affected, and the conditions it has to meet are the same or slightly stricter. The stricter ones follow from what DataInstall.h and NamedObjects.h promise: the folder is made private, and a link there is never followed to change its target.

@@ -7,8 +7,12 @@
  * where objects land and what mode folders get. Every case that expects a refusal also checks that
  * nothing was created or changed.
  */
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,13 +151,71 @@
   EXPECT_EQ(lock.TryAcquire("Nowhere"), tw::CNamedLock::Result::Failed);
 }
 
-// The state of a path itself (a link is not followed): its type and mode, or
-// -1 when there is nothing.
-long long StateOf(const fs::path& p) {
+// The permission bits of a mode, with setuid, setgid and sticky, as four octal digits.
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+const char* TypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "folder";
+    case S_IFREG:
+      return "file";
+    case S_IFLNK:
+      return "link";
+    default:
+      return "special file";
+  }
+}
+
+// What StateOf gives for a folder with exactly these permissions.
+std::string FolderState(fs::perms perms) { return "folder " + OctalMode(static_cast<mode_t>(perms)); }
+
+// The state of a path itself (a link is not followed) in words: its type and
+// mode, for a link also its target, or "nothing". An error that does not mean
+// "nothing there" fails the test, or two equal errors would pass as unchanged.
+std::string StateOf(const fs::path& p) {
   struct stat st {};
   // lstat reports a symlink as a link, not as its target, so a link replaced or followed shows as
   // a change.
-  return ::lstat(p.c_str(), &st) == 0 ? static_cast<long long>(st.st_mode) : -1;
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int error = errno;
+    // ENOTDIR: a parent of the path is a file.
+    if (error == ENOENT || error == ENOTDIR) return "nothing";
+    ADD_FAILURE() << "lstat " << p.string() << ": " << std::strerror(error);
+    return "unknown";
+  }
+  std::string state = std::string(TypeName(st.st_mode)) + " " + OctalMode(st.st_mode);
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(p, ec);
+    if (ec) ADD_FAILURE() << "read_symlink " << p.string() << ": " << ec.message();
+    state += " to " + target.string();
+  }
+  return state;
+}
+
+// The other tests rely on these texts to say what is wrong.
+TEST_F(SystemLayer, StateOfTellsWhatStandsAtAPath) {
+  const fs::path folder = root / "folder";
+  const fs::path file = folder / "file";
+  fs::create_directories(folder);
+  Touch(file);
+  fs::permissions(folder, fs::perms::owner_all);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(StateOf(folder), "folder 0700");
+  EXPECT_EQ(FolderState(fs::perms::owner_all), "folder 0700");
+  EXPECT_EQ(StateOf(file), "file 0600");
+  EXPECT_EQ(StateOf(folder / "missing"), "nothing");
+  EXPECT_EQ(StateOf(file / "below"), "nothing");
+  fs::create_directory_symlink(folder, root / "link");
+  EXPECT_EQ(StateOf(root / "link"), "link 0777 to " + folder.string());
+  // A link to itself cannot be passed through, not even by root: an error, not "nothing".
+  fs::create_symlink("loop", root / "loop");
+  EXPECT_NONFATAL_FAILURE(StateOf(root / "loop" / "below"), "lstat");
 }
 
 // Without a runtime folder the objects live in the data folder. One left by
@@ -226,9 +288,12 @@
     const fs::path folder = home / "TWZip";
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     c.prepare(home, elsewhere);
+    // A fatal failure in prepare returns only from prepare. Going on would test the wrong setup
+    // and bury the cause under failures that follow from it.
+    if (HasFatalFailure()) return;
     // States are taken after preparing, so a refused case can show that neither the folder nor a
     // link's target was touched.
-    const long long folderBefore = StateOf(folder), elsewhereBefore = StateOf(elsewhere);
+    const std::string folderBefore = StateOf(folder), elsewhereBefore = StateOf(elsewhere);
 
     // NamedObjectPath gives an empty string when the folder is refused.
     const std::string path = tw::NamedObjectPath("L", ".lock");
@@ -239,7 +304,7 @@
       EXPECT_EQ(taken, tw::CNamedLock::Result::Acquired);
       EXPECT_TRUE(fs::exists(folder / "L.lock"));
       // The folder itself must be a directory, not a link, with mode exactly 0700.
-      EXPECT_EQ(StateOf(folder), static_cast<long long>(S_IFDIR | 0700));
+      EXPECT_EQ(StateOf(folder), FolderState(fs::perms::owner_all));
     } else {
       EXPECT_EQ(path, "");
       EXPECT_EQ(taken, tw::CNamedLock::Result::Failed);
@@ -255,7 +320,7 @@
 TEST_F(SystemLayer, InstallMakesPrivateFolderAndBomOnlyConfig) {
   ASSERT_TRUE(tw::InstallDataFolder());
   const fs::path config = root / "data/TWZip/config.ini";
-  EXPECT_EQ(fs::status(root / "data/TWZip").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(StateOf(root / "data/TWZip"), FolderState(fs::perms::owner_all));
   // A fresh config.ini is exactly 2 bytes long.
   EXPECT_EQ(fs::file_size(config), 2u);
   Touch(config, std::string("\xFF\xFE[", 3));
@@ -291,7 +356,11 @@
     if (c.linked) fs::create_directory_symlink(elsewhere, root / "data/TWZip");
     ASSERT_TRUE(tw::InstallDataFolder());
     EXPECT_EQ(fs::file_size(real / "config.ini"), 2u);
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, c.after);
+    EXPECT_EQ(StateOf(real), FolderState(c.after));
+    // The user's link is still there and still leads to the same place.
+    if (c.linked) {
+      EXPECT_EQ(StateOf(root / "data/TWZip"), "link 0777 to " + elsewhere.string());
+    }
   }
 }
 
